Text that is too long for its control is drawn badly. Titles of buttons, check boxes, radio buttons, pop-up buttons, group boxes and tabs run past their space, and a crowded row of tabs spills over both sides of its control. Static texts ignore their truncation setting and are simply clipped. In a long edit text the caret can lie outside the field, and in centred or right-justified fields it is drawn away from the text. Long titles should be shortened visibly, check box and radio titles should first use spare height, tabs should fit, static texts should honour their setting, and the caret should stay in view beside its text.

Most of the problem comes from LineIn. It measures the text, picks x from the justification and draws, and its own comment admits that text too wide for the space runs past it unless the caller has set a clip. DrawButton, DrawCheck, DrawPopup and DrawTabs hand it a title and a space, and nothing in those calls deals with a title that is too wide for that space.

A button shows the effect well. Take a button from 0 to 80 with a title 120 wide. The space runs from 4 to 76, so centring gives x = 4 + (72 - 120) / 2 = -20, and the title covers -20 to 100, which is 20 units outside the button on both sides. A neighbouring control is then partly overwritten, or overwrites the title, depending on the drawing order.

I want the shortening inside LineIn, because that is where the font is set and the space is known. LineIn therefore takes a TruncCode, which is the type the control record already uses for static texts. The value -1 means no truncation, as the kControlStaticTextTruncTag comment in the header says, and I give that value a name. For the button above, the new code keeps the longest beginning that fits in 72 together with an ellipsis, and centres the result between 4 and 76.

The helper that shortens text must not cut through a surrogate pair or a composed character, so it cuts only at offsets that GraphemeBreaks returns. It finds the number of graphemes to keep by bisection, which needs few measurements even for long texts. With truncMiddle it divides the kept graphemes between the beginning and the end, and an odd one goes to the beginning. A text that fits is returned as it is, and so is an empty one, which would otherwise turn into an ellipsis in a space of negative width. When the space is too narrow even for one grapheme, a lone ellipsis is drawn; that may still stick out a little, but it at least shows that a title exists.

I considered setting a clip in LineIn instead. That would stop the overrun, but a centred title would lose both ends without any sign that something is missing. A smaller font would make neighbouring buttons look uneven. An ellipsis is the honest choice, and the header already has truncation codes for it.

Check boxes and radio buttons deserve one step before the ellipsis. They are often made taller so that a long title can take two rows, yet today the title is always a single line. I wrap the title only when its measured width exceeds the space to the right of the mark, so a title that fits keeps its position exactly: one row centred in the height has the same middle as the present call. If wrapping gives more rows than the height holds, the surplus rows are folded into the last row that fits, and that row is truncated.

Static texts need the same folding. DrawStatic wraps the text and draws each line under a clip without looking at c->trunc. With a line height of 16 and a control 40 high, the third line is half visible and the rest disappears. When a truncation is set, the new code keeps the two whole rows and lets the second one end in an ellipsis, or carry one in the middle. When c->trunc is -1, the lines and the clip stay as they are now, so existing texts without the setting look the same.

There is a trap in wrapped text. WrapText takes only a font size, so its widths probably differ slightly from those cairo measures. If each wrapped row could be truncated, a row a fraction too wide would lose a word in the middle of a paragraph. So for wrapped text only the last row may be shortened. Lines of a static text that is not multiline come from breaks in the text itself, and there each line is truncated on its own.

The edit text is different, because an ellipsis would hide what the user is typing. Here the caret code is the weak part. It puts the caret at b.left + 4 plus the width of the text before selStart, whatever c->just says. In a field from 0 to 108 with right-justified text 40 wide, the text starts at 64 and ends at 104, but the caret for an insertion point at the end is drawn at 44, to the left of the text. If the text is 150 wide and flush left, the caret goes to 154, beyond the clip, and cannot be seen.

I compute the start of the text once and use it for both the text and the caret. While the text fits, the start follows the justification, so in the first example the caret moves to 104. When a focused text is wider than its space, it is shifted left just enough to bring the insertion point to the right end of the space. In the second example the space is 100, the start becomes 4 - 50 = -46, and the caret lands at 104, inside the clip. If the insertion point lies within the first 100 units, the text begins at 4 and the start of the text is visible.

For a range selection I follow selStart rather than selEnd. When the whole text is selected, selStart is 0 and the field shows its beginning, which is more useful than its tail. Password fields still draw no caret, so they keep the placement given by their justification, and so do fields without the focus.

The tabs need a decision about widths, not just about text. Each tab is 20 wider than its title and the row is centred, so a row wider than the control sticks out equally at both ends. Scaling all tabs by the same factor would shorten titles that are already short. I limit the widest tabs to a common cap instead. Tabs of 40, 60 and 200 in a control 180 wide now start at -60 from its left edge; with the cap of 80 they become 40, 60 and 80 and fill the control exactly. If input code elsewhere works out tab positions from the title widths, it would have to agree with this, and that still has to be checked.

The group box draws its title itself, so it needs the same treatment at that place. The title gets the width of the box less 8 on each side. The background patch is measured from the shortened title, so it no longer erases the border further than the visible text plus its margin. The round button's fallback title goes through LineIn and is shortened at the end like the others.

A test should render windows to PNG and look at pixels. It should find that a long button title leaves the area beside the button untouched, that three crowded tabs stay inside the control, and that a static text with a middle truncation shows its last characters. For edit texts, it should find the black caret column inside the field with a long text, and at the end of the text in a right-justified field. It is also worth pinning that titles which fit give the same pixels as before, since those are the common case.

@@ -20,6 +20,10 @@
 const double kBackground = 0.93;
 const double kGreyText = 0.6;
 const char *const kFace = "DejaVu Sans";
+// Besides truncEnd and truncMiddle: the text is drawn whole, however wide it is. The value is the
+// one that static texts use for no truncation.
+const TruncCode kNoTrunc = -1;
+const char16_t kEllipsis = u'\u2026';
 
 // Filled in once per control by DrawStandardControl. Grey levels run from 0, black, to 1, white.
 struct Style {
@@ -58,6 +62,37 @@
     return ext.x_advance;
 }
 
+/* The text itself when it fits in width, else as much of it as fits together with an ellipsis. */
+std::u16string Truncated(cairo_t *cr, const std::u16string &text, double width, TruncCode trunc)
+{
+    // Like Advance, this measures with the font currently set in cr.
+    if (trunc == kNoTrunc || text.empty() || Advance(cr, ToUTF8(text)) <= width)
+        return text;
+    // Cuts fall only between graphemes, so no surrogate pair or composed character is split.
+    std::vector<size_t> breaks = GraphemeBreaks(text);
+    size_t count = breaks.size() - 1;
+    // The text with only keep graphemes left. In the middle form the head gets the odd one:
+    // keeping 5 leaves 3 before the ellipsis and 2 after it.
+    auto cut = [&](size_t keep) {
+        size_t tail = trunc == truncMiddle ? keep / 2 : 0;
+        std::u16string s = text.substr(0, breaks[keep - tail]);
+        s += kEllipsis;
+        s += text.substr(breaks[count - tail]);
+        return s;
+    };
+    // Bisection: low graphemes fit, or low is 0, and high graphemes do not. A space too narrow for
+    // even one grapheme still gets the ellipsis, to show that there is a text.
+    size_t low = 0, high = count;
+    while (low + 1 < high) {
+        size_t middle = low + (high - low) / 2;
+        if (Advance(cr, ToUTF8(cut(middle))) <= width)
+            low = middle;
+        else
+            high = middle;
+    }
+    return cut(low);
+}
+
 void ShowText(cairo_t *cr, double x, double baseline, const std::string &utf8, double grey)
 {
     cairo_set_source_rgb(cr, grey, grey, grey);
@@ -66,25 +101,63 @@
     cairo_show_text(cr, utf8.c_str());
 }
 
+/* Where a text w wide starts between left and right. */
+double Justified(double left, double right, double w, SInt16 just)
+{
+    // Any other justification is treated as left. For text 40 wide between 0 and 100, centring
+    // gives 30 and flush right gives 60.
+    if (just == teCenter)
+        return left + (right - left - w) / 2;
+    if (just == teFlushRight)
+        return right - w;
+    return left;
+}
+
 /* One line of text centred vertically in [top, bottom), placed by justification. */
 void LineIn(cairo_t *cr, const Style &st, const std::u16string &text, double left, double right, double top,
-            double bottom, SInt16 just)
-{
-    std::string utf8 = ToUTF8(text);
+            double bottom, SInt16 just, TruncCode trunc)
+{
     SetFont(cr, st);
-    double w = Advance(cr, utf8);
-    double x = left;
-    // Any other justification is treated as left. For text 40 wide between 0 and 100, centring
-    // gives x = 30 and flush right gives 60. Text too wide for the space runs past it unless the
-    // caller has set a clip.
-    if (just == teCenter)
-        x = left + (right - left - w) / 2;
-    else if (just == teFlushRight)
-        x = right - w;
+    // With kNoTrunc, text too wide for the space runs past it unless the caller has set a clip.
+    std::string utf8 = ToUTF8(Truncated(cr, text, right - left, trunc));
+    double x = Justified(left, right, Advance(cr, utf8), just);
     // The baseline lies 0.35 of the font size below the middle, which makes the letters look
     // centred: size 12 between 0 and 20 gives 10 + 4.2 = 14.2.
     double baseline = top + (bottom - top) / 2 + st.size * 0.35;
     ShowText(cr, x, baseline, utf8, st.text);
+}
+
+/* The lines of text wrapped to width (no wrapping for width <= 0), with those that do not fit in
+ * height joined to the last one that does, which is then likely to need truncation. */
+std::vector<std::u16string> FoldedLines(const std::u16string &text, SInt16 size, SInt32 width, SInt32 height)
+{
+    std::vector<std::u16string> lines = WrapText(text, size, width);
+    // Only whole lines count, but there is always one: a height of 40 holds two lines of 16.
+    size_t fit = static_cast<size_t>(std::max(1, height / std::max<SInt32>(1, LineHeight(size))));
+    if (lines.size() <= fit)
+        return lines;
+    std::u16string &last = lines[fit - 1];
+    for (size_t i = fit; i < lines.size(); ++i) {
+        if (!last.empty() && last.back() != u' ')
+            last += u' ';
+        last += lines[i];
+    }
+    lines.resize(fit);
+    return lines;
+}
+
+/* Lines of text one below the other, starting at top. */
+void LinesIn(cairo_t *cr, const Style &st, const std::vector<std::u16string> &lines, double left, double right,
+             double top, SInt16 just, TruncCode trunc, bool wrapped)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // WrapText has its own idea of widths, so a wrapped line may measure slightly too wide
+        // here. Truncating it would lose words in the middle of the text; only the last line may
+        // be cut.
+        bool whole = wrapped && i + 1 < lines.size();
+        LineIn(cr, st, lines[i], left, right, top, top + LineHeight(st.size), just, whole ? kNoTrunc : trunc);
+        top += LineHeight(st.size);
+    }
 }
 
 void Box(cairo_t *cr, double x, double y, double w, double h, double fill, double border, double width)
@@ -250,7 +323,7 @@
         InsetRect(&inner, 3, 3);
         DrawContentIn(cr, c, inner, greyed);
     }
-    LineIn(cr, st, c->title, b.left + 4, b.right - 4, b.top, b.bottom, teCenter);
+    LineIn(cr, st, c->title, b.left + 4, b.right - 4, b.top, b.bottom, teCenter, truncEnd);
 }
 
 void DrawCheck(cairo_t *cr, Control *c, const Style &st, bool radio)
@@ -290,7 +363,15 @@
             cairo_stroke(cr);
         }
     }
-    LineIn(cr, st, c->title, b.left + 18, b.right, b.top, b.bottom, teFlushLeft);
+    // A title too wide for one line takes as many as the height holds before it is truncated. The
+    // lines are centred as a block, so a single one is level with the mark.
+    SInt32 width = b.right - b.left - 18, height = b.bottom - b.top;
+    std::vector<std::u16string> lines(1, c->title);
+    SetFont(cr, st);
+    if (Advance(cr, ToUTF8(c->title)) > width)
+        lines = FoldedLines(c->title, st.size, width, height);
+    double top = b.top + (height - static_cast<double>(lines.size()) * LineHeight(st.size)) / 2;
+    LinesIn(cr, st, lines, b.left + 18, b.right, top, teFlushLeft, truncEnd, true);
 }
 
 void DrawPopup(cairo_t *cr, Control *c, const Style &st)
@@ -303,7 +384,7 @@
     // a negative value from turning into a huge index; out of range, the text stays empty.
     if (c->menu && c->value >= 1 && static_cast<size_t>(c->value) <= c->menu->items.size())
         text = c->menu->items[static_cast<size_t>(c->value) - 1].text;
-    LineIn(cr, st, text, b.left + 8, b.right - 20, b.top, b.bottom, teFlushLeft);
+    LineIn(cr, st, text, b.left + 8, b.right - 20, b.top, b.bottom, teFlushLeft, truncEnd);
     double ax = b.right - 13, my = b.top + h / 2;
     Triangle(cr, ax - 4, my - 2, ax + 4, my - 2, ax, my - 7, st.text);
     Triangle(cr, ax - 4, my + 2, ax + 4, my + 2, ax, my + 7, st.text);
@@ -330,13 +411,26 @@
     cairo_save(cr);
     cairo_rectangle(cr, b.left + 1, b.top + 1, std::max(0.0, w - 2), std::max(0.0, h - 2));
     cairo_clip(cr);
-    LineIn(cr, st, text, b.left + 4, b.right - 4, b.top, b.bottom, c->just);
+    double left = b.left + 4, right = b.right - 4;
+    SetFont(cr, st);
+    double textWidth = Advance(cr, ToUTF8(text));
+    double start = Justified(left, right, textWidth, c->just);
+    // The width of the text before selStart. Hidden text shows no caret and so has no use for it.
+    bool follow = focused && !c->password;
+    double before = 0;
+    if (follow)
+        before = Advance(cr, ToUTF8(c->text.substr(0, std::min<size_t>(c->selStart, c->text.size()))));
+    // Text too wide for the field moves left just far enough to bring selStart into view: with a
+    // space of 100 and 150 before selStart it moves by 50. With all of the text selected, selStart
+    // is 0 and the beginning shows.
+    if (follow && textWidth > right - left)
+        start = left - std::max(0.0, before - (right - left));
+    // The justification is already part of start, and the clip cuts off what lies outside.
+    LineIn(cr, st, text, start, right, b.top, b.bottom, teFlushLeft, kNoTrunc);
     // The caret appears only when the selection is an insertion point and the text is not hidden.
-    // Its place is the inset of 4 plus the width of the text before selStart.
-    if (focused && c->selStart == c->selEnd && !c->password) {
-        SetFont(cr, st);
-        std::string before = ToUTF8(c->text.substr(0, std::min<size_t>(c->selStart, c->text.size())));
-        double x = b.left + 4 + Advance(cr, before);
+    // It is placed from the start of the text, so it follows justification and scrolling.
+    if (follow && c->selStart == c->selEnd) {
+        double x = start + before;
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_set_line_width(cr, 1);
         cairo_new_path(cr);
@@ -351,16 +445,16 @@
 {
     const Rect &b = c->bounds;
     SInt32 width = b.right - b.left;
-    std::vector<std::u16string> lines = WrapText(c->text, st.size, c->multiline ? width : 0);
+    SInt32 height = b.bottom - b.top;
+    SInt32 wrap = c->multiline ? width : 0;
+    // Without truncation every line is drawn, and the clip cuts off those that do not fit in the
+    // height. With it, the last line that fits whole stands for the rest of the text as well.
+    std::vector<std::u16string> lines = c->trunc == kNoTrunc ? WrapText(c->text, st.size, wrap)
+                                                             : FoldedLines(c->text, st.size, wrap, height);
     cairo_save(cr);
-    // Every line is drawn, and the clip cuts off those that do not fit in the height.
-    cairo_rectangle(cr, b.left, b.top, width, b.bottom - b.top);
+    cairo_rectangle(cr, b.left, b.top, width, height);
     cairo_clip(cr);
-    double top = b.top;
-    for (const std::u16string &line : lines) {
-        LineIn(cr, st, line, b.left, b.right, top, top + LineHeight(st.size), c->just);
-        top += LineHeight(st.size);
-    }
+    LinesIn(cr, st, lines, b.left, b.right, b.top, c->just, c->trunc, c->multiline);
     cairo_restore(cr);
 }
 
@@ -381,7 +475,8 @@
     cairo_stroke(cr);
     if (!c->title.empty()) {
         SetFont(cr, st);
-        std::string utf8 = ToUTF8(c->title);
+        // The title keeps 8 clear on either side, so the patch below ends before the right corner.
+        std::string utf8 = ToUTF8(Truncated(cr, c->title, b.right - b.left - 16, truncEnd));
         double w = Advance(cr, utf8);
         // The patch breaks the border behind the title. It must come after the stroke, which it
         // covers, and before the text.
@@ -390,6 +485,23 @@
         cairo_fill(cr);
         ShowText(cr, b.left + 8, b.top + st.size, utf8, st.text);
     }
+}
+
+/* The width that tabs have to be held to for a row that is too wide to fill just available. */
+double TabCap(std::vector<double> widths, double available)
+{
+    // Going from the narrowest tab up, each one that needs less than an equal share leaves the
+    // rest of its share to the wider ones. Tabs of 40, 60 and 200 in 180 give a cap of 80: the
+    // first two keep their width.
+    std::sort(widths.begin(), widths.end());
+    double cap = available;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        cap = available / static_cast<double>(widths.size() - i);
+        if (widths[i] >= cap)
+            break;
+        available -= widths[i];
+    }
+    return cap;
 }
 
 void DrawTabs(cairo_t *cr, Control *c, const Style &st)
@@ -403,19 +515,30 @@
     double total = 0;
     std::vector<double> widths;
     for (const Tab &t : c->tabs) {
-        // Each tab is its title plus 10 on either side. The widths are summed first because the
+        // Each tab wants its title plus 10 on either side. The widths are summed first because the
         // row is centred: tabs of 50 and 70 in a control 200 wide start at 40.
         widths.push_back(Advance(cr, ToUTF8(t.title)) + 20);
         total += widths.back();
     }
-    double x = b.left + ((b.right - b.left) - total) / 2;
+    double available = std::max(0, b.right - b.left);
+    // A row wider than the control is narrowed at its widest tabs, whose titles are then truncated.
+    if (total > available) {
+        double cap = TabCap(widths, available);
+        total = 0;
+        for (double &width : widths) {
+            width = std::min(width, cap);
+            total += width;
+        }
+    }
+    double x = b.left + (available - total) / 2;
     for (size_t i = 0; i < c->tabs.size(); ++i) {
         bool selected = static_cast<SInt32>(i + 1) == c->value;
         RoundBox(cr, x, b.top, widths[i], tabH, 4, selected ? 1.0 : 0.85, st.border, 1);
         Style ts = st;
         if (!c->tabs[i].enabled)
             ts.text = kGreyText;
-        LineIn(cr, ts, c->tabs[i].title, x, x + widths[i], b.top, b.top + tabH, teCenter);
+        // A tab of full width has 10 on either side, so the inset of 4 matters only to narrowed ones.
+        LineIn(cr, ts, c->tabs[i].title, x + 4, x + widths[i] - 4, b.top, b.top + tabH, teCenter, truncEnd);
         x += widths[i];
     }
 }
@@ -460,7 +583,7 @@
             DrawContent(cr, c, greyed);
         else
             LineIn(cr, st, c->title.empty() ? std::u16string(u"?") : c->title, b.left, b.right, b.top, b.bottom,
-                   teCenter);
+                   teCenter, truncEnd);
         return;
     case kControlKindSlider: {
         double y = b.top + h / 2;
